The language database update tests run each updater object for one fetch and then discard it. In the program, a user can try again after a failed update or fetch a second time, and the updater's report covers all its fetches so far. Extend the tests to cover repeated fetches with one object:

- a retry succeeds once the server has recovered from a missing, broken or dropped list, or from a missing language file;
- a later fetch brings in changed language files and names each language once;
- a later failure keeps what was already fetched.

The existing checks must stay as strict as they are.

The table test builds a fresh set of objects in every row: a program folder, a server, a downloader, a `CLanguageList`, a `CLanguageDatabaseUpdate` and a choice. It then calls `FetchLanguageDatabase` once and checks the outcome. When the row ends, everything is destroyed. That isolates the rows well, but no updater in this loop ever sees a second fetch.

The updater is not a one-shot object, though. Its header describes `Report()` as what the fetches so far brought, and `FetchedLanguages()` as the names with each language once, in list order. Those promises only mean something when an object is used more than once. With a single call per object, an updater that listed every language twice after a second fetch would still pass.

The retry is the case I care about most. A user who gets a message about a missing list or a dropped connection will probably press the same button again, possibly on the same updater. The test server cannot play this out at present. `Replace` stores a reply for a path, and a second call can only overwrite it with another fixed reply, so there is no way back to the file in server-data.

So the server needs a `Restore` that erases the stored reply under the same lock that `Replace` takes. I could instead call `Replace` with a `Body` holding the file's real content. But then the recovered answer would come from the map and not from the normal path through server-data, and the test would have to read the file itself. Erasing the entry is shorter and brings back exactly the behaviour of an untouched server.

I also want to know which paths a client asked for. `CTestHttpServer` already keeps its requests and returns a copy from `Requests()`, so `Asked` only has to count the targets that equal a path. It passes each target through `Collapsed` first, because `ServerFolder()` contains a doubled slash, and a plain comparison would never match.

The setup is the next question. Copying the object declarations and the long call into each new test would be easy, but the order matters: the program folder has to exist before the texts are reread and before the downloader is constructed. I put the objects into one struct, `CUpdateRun`, with `program` as its first member. The constructor body calls `uitext::UseLanguageInForce()` after the members exist. The reread now follows the downloader's construction instead of preceding it, but it still sees the temporary folder, which is the reason for the reread.

`Fetch()` holds the call with the same arguments as the table test passes today, including the local folder written with a backslash. It clears `error` first, so that a message left by an earlier fetch cannot be mistaken for a new one. The table test then uses the same struct, one per row, and its checks on the result, the fragments and the markup go on working through a reference to `run.error`. The comparison of stored and served files moves into `ExpectServedFiles` and stays a full comparison for the same three codes.

For the retry test I choose four starting failures. Three concern the list: a 404, a body cut off after `{"UserAppLanguage": [`, and a dropped connection. In these cases the updater has no usable list in a fresh folder, so it cannot know any language file. I therefore expect `FetchedFiles()` to be 0, `FetchedLanguages()` to be empty and no language file to have been requested.

Take the 404 on the list as a concrete input. Under the present lines the row ends after `FetchLanguageDatabase` returns false and its message has been checked, and nothing is learned about a second attempt. Under the new lines the first `Fetch()` returns false with 0 files counted, then `Restore(kListPath)` brings the real list back. The second `Fetch()` must return true, and the report must be the full one with 3 files and the three names. I also expect each language file to have been requested by then, which shows that the earlier count of zero was not an accident of the matching.

The fourth failure is a 404 on the ru-RU file, the last one in list order. Here the first pass has probably fetched the other two files already, and I do not want to fix how a partly successful pass is counted. So this row leaves the number in the report unchecked, and the `listUsable` flag marks that difference. The names are still firm: whether the first pass recorded two languages or none, the retry must end with English, Hindi and Russian, each once and in that order.

A later fetch also has to bring changed files, not merely report success. The second test fetches once, then replaces the hi-IN file with its served content plus `"\n; revised\n"`, and fetches again. The local file must equal the revised text exactly. Afterwards the original is restored and fetched a third time. The served file is then 11 bytes shorter than the local one, so a download that overwrote the start without truncating would leave those 11 bytes behind and fail the comparison.

In the same test I check that `FetchedLanguages()` still holds three names after the second fetch, and that the choice has three entries. `CNamesChoice` empties its list on `Clear()`, so three entries mean that the choice was refilled and not appended to. I do not check the file count after a repeat. It is probably 6, since the header speaks of files fetched so far, but the header does not say outright how the same file fetched twice is counted.

The last test covers the opposite order: a success followed by a list the server no longer has. The second `Fetch()` must return false with a message. The count of 3, the full report, the names and the local language files must all be as they were after the first fetch. I leave the contents of the choice and the local list file alone after this failure, because nothing I rely on states what they should be then.

Each expectation here rests on the header's description of the updater or on something the table test checks already. The table's own expectations stay the same: success or failure per row, every fragment, no `<` in the message, the exact report, three names in the choice and three in the language list. What changes for a maintainer is that a new scenario with several fetches takes only a few lines, because the folder, the server and the call are set up in one place.

@@ -8,6 +8,7 @@
 #include "config/UiText.h"
 #include "net/CCurl_Util.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
         m_replies[path] = std::move(reply);
     }
 
+    // Ends a replacement, so that the path is answered from server-data again.
+    void Restore(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_replies.erase(path);
+    }
+
+    // How many requests named the path so far, whatever they were answered; the path is written as
+    // for Replace().
+    size_t Asked(const std::string& path) const
+    {
+        const std::vector<TestRequest> requests = m_server.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&path](const TestRequest& request) { return Collapsed(request.target) == path; }));
+    }
+
 private:
     std::mutex m_lock;
     std::map<std::string, TestReply> m_replies;
@@ -122,13 +140,64 @@
     return reply;
 }
 
+const std::string kListPath = "/Fennick/UserAppLanguage/UserAppLanguage.json";
+const char* const kLanguageCodes[] = {"en-US", "hi-IN", "ru-RU"};
+const std::vector<std::string> kLanguageNames = {"English (US)", "Hindi (हिन्दी)", "Russian (Русский)"};
+const std::string kFullReport = "Fetched 3 language files: English (US), Hindi (हिन्दी), Russian (Русский).";
+
+// The file of a language, relative to server-data and to the local database folder.
+std::string LanguageFile(const std::string& code)
+{
+    return "UserAppLanguage/" + code + "/tallowpine_addressbook.ini";
+}
+
+// One updater with a program folder and a server of its own, for one fetch or several.
+struct CUpdateRun {
+    // The folder comes before the reread of the texts, so a language chosen by an earlier test
+    // does not change the English texts expected here.
+    CUpdateRun() { uitext::UseLanguageInForce(); }
+
+    // The local folder is given with a backslash, yet LocalFile() looks under
+    // "Window_apps_database/UserAppLanguage", so the update has to treat the backslash as a folder
+    // separator.
+    bool Fetch()
+    {
+        error.clear();
+        return update.FetchLanguageDatabase(server.ServerFolder(), "Window_apps_database\\UserAppLanguage",
+                                            "UserAppLanguage", "UserAppLanguage.json", "UserAppLanguage.json",
+                                            &choice, error);
+    }
+
+    std::string LocalFile(const std::string& code) const
+    {
+        return program.File("Window_apps_database/" + LanguageFile(code));
+    }
+
+    // Compares the stored files with the served ones in full, so a cut or converted download fails
+    // even though the report counts three files.
+    void ExpectServedFiles(const std::string& name) const
+    {
+        for (const char* code : kLanguageCodes)
+            EXPECT_EQ(CTempFolder::Read(LocalFile(code)), CTempFolder::Read(kServed + LanguageFile(code)))
+                << name << ": " << code;
+    }
+
+    CProgramFolderForTest program; // first, because the downloader reads its settings there
+    CLanguageServer server;
+    CCurl_Util downloader;
+    CLanguageList languages{downloader};
+    CLanguageDatabaseUpdate update{languages, downloader};
+    CNamesChoice choice;
+    std::string error;
+};
+
 } // namespace
 
 // Runs one update per table row. A row passes when success or failure matches its list of
 // fragments, the fragments are all found in the message, and the message holds no markup.
 TEST(LanguageDatabaseUpdate, SaysWhatItFetchedOrWhichFileFailedAndWhy)
 {
-    const std::string list = "/Fennick/UserAppLanguage/UserAppLanguage.json";
+    const std::string& list = kListPath;
     struct Case {
         const char* name;
         std::function<void(CLanguageServer&)> change;
@@ -158,24 +227,12 @@
          {"The language list UserAppLanguage.json could not be downloaded from", "(No such file.)"}},
     };
     for (const Case& c : cases) {
-        // The folder comes before the reread of the texts, so a language chosen by an earlier test
-        // does not change the English fragments expected here. Each row has its own folder and
-        // server, so files fetched by one row cannot satisfy the next.
-        CProgramFolderForTest program;
-        uitext::UseLanguageInForce();
-        CLanguageServer server;
-        c.change(server);
-        CCurl_Util downloader;
-        CLanguageList languages(downloader);
-        CLanguageDatabaseUpdate update(languages, downloader);
-        CNamesChoice choice;
-        std::string error;
-        // The local folder is given with a backslash, yet the files are looked for further down
-        // under "Window_apps_database/UserAppLanguage", so the update has to treat the backslash
-        // as a folder separator.
-        const bool ok = update.FetchLanguageDatabase(server.ServerFolder(), "Window_apps_database\\UserAppLanguage",
-                                                     "UserAppLanguage", "UserAppLanguage.json",
-                                                     "UserAppLanguage.json", &choice, error);
+        // Each row has its own folder and server, so files fetched by one row cannot satisfy the
+        // next.
+        CUpdateRun run;
+        c.change(run.server);
+        const bool ok = run.Fetch();
+        const std::string& error = run.error;
         EXPECT_EQ(ok, c.said.empty()) << c.name << ": " << error;
         for (const std::string& part : c.said)
             EXPECT_NE(error.find(part), std::string::npos) << c.name << ": " << error;
@@ -184,18 +241,83 @@
         EXPECT_EQ(error.find('<'), std::string::npos) << c.name << ": " << error;
         if (!ok)
             continue;
-        EXPECT_EQ(update.Report(), "Fetched 3 language files: English (US), Hindi (हिन्दी), Russian (Русский).");
-        EXPECT_EQ(choice.names.size(), 3u) << c.name;
-        EXPECT_EQ(languages.Languages().size(), 3u) << c.name;
-        for (const char* code : {"en-US", "hi-IN", "ru-RU"}) {
-            const std::string file = "UserAppLanguage/" + std::string(code) + "/tallowpine_addressbook.ini";
-            // Compares the stored file with the served one in full, so a cut or converted download
-            // fails even though the report counts three files.
-            EXPECT_EQ(CTempFolder::Read(program.File("Window_apps_database/" + file)),
-                      CTempFolder::Read(kServed + file))
-                << code;
+        EXPECT_EQ(run.update.Report(), kFullReport);
+        EXPECT_EQ(run.choice.names.size(), 3u) << c.name;
+        EXPECT_EQ(run.languages.Languages().size(), 3u) << c.name;
+        run.ExpectServedFiles(c.name);
+    }
+}
+
+// A failed fetch must not spoil the next one with the same object, once the server has recovered.
+TEST(LanguageDatabaseUpdate, ARetrySucceedsOnceTheServerHasRecovered)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        TestReply reply;
+        bool listUsable; // the first fetch gets as far as the language files
+    };
+    const Case cases[] = {
+        {"the list was missing", kListPath, NotFound(), false},
+        {"the list was cut off", kListPath, Body("{\"UserAppLanguage\": ["), false},
+        {"the connection for the list dropped", kListPath, Dropped(), false},
+        {"the last language file was missing", "/Fennick/" + LanguageFile("ru-RU"), NotFound(), true},
+    };
+    for (const Case& c : cases) {
+        CUpdateRun run;
+        run.server.Replace(c.path, c.reply);
+        EXPECT_FALSE(run.Fetch()) << c.name;
+        EXPECT_FALSE(run.error.empty()) << c.name;
+        if (!c.listUsable) {
+            EXPECT_EQ(run.update.FetchedFiles(), 0u) << c.name;
+            EXPECT_TRUE(run.update.FetchedLanguages().empty()) << c.name;
+            for (const char* code : kLanguageCodes)
+                EXPECT_EQ(run.server.Asked("/Fennick/" + LanguageFile(code)), 0u) << c.name << ": " << code;
         }
-    }
+
+        run.server.Restore(c.path);
+        EXPECT_TRUE(run.Fetch()) << c.name << ": " << run.error;
+        // The files of a partly successful first fetch may count too, so the number is checked
+        // only where that fetch brought none.
+        if (!c.listUsable)
+            EXPECT_EQ(run.update.Report(), kFullReport) << c.name;
+        EXPECT_EQ(run.update.FetchedLanguages(), kLanguageNames) << c.name;
+        EXPECT_EQ(run.choice.names.size(), 3u) << c.name;
+        for (const char* code : kLanguageCodes)
+            EXPECT_GT(run.server.Asked("/Fennick/" + LanguageFile(code)), 0u) << c.name << ": " << code;
+        run.ExpectServedFiles(c.name);
+    }
+}
+
+TEST(LanguageDatabaseUpdate, ALaterFetchBringsChangedFilesAndNamesEachLanguageOnce)
+{
+    CUpdateRun run;
+    ASSERT_TRUE(run.Fetch()) << run.error;
+    const std::string path = "/Fennick/" + LanguageFile("hi-IN");
+    const std::string revised = CTempFolder::Read(kServed + LanguageFile("hi-IN")) + "\n; revised\n";
+    run.server.Replace(path, Body(revised));
+    ASSERT_TRUE(run.Fetch()) << run.error;
+    EXPECT_EQ(CTempFolder::Read(run.LocalFile("hi-IN")), revised);
+    EXPECT_EQ(run.update.FetchedLanguages(), kLanguageNames);
+    EXPECT_EQ(run.choice.names.size(), 3u);
+
+    // The served file is now shorter than the local one, whose end must not survive.
+    run.server.Restore(path);
+    ASSERT_TRUE(run.Fetch()) << run.error;
+    run.ExpectServedFiles("restored");
+}
+
+TEST(LanguageDatabaseUpdate, ALaterFailureKeepsWhatWasFetched)
+{
+    CUpdateRun run;
+    ASSERT_TRUE(run.Fetch()) << run.error;
+    run.server.Replace(kListPath, NotFound());
+    EXPECT_FALSE(run.Fetch());
+    EXPECT_FALSE(run.error.empty());
+    EXPECT_EQ(run.update.FetchedFiles(), 3u);
+    EXPECT_EQ(run.update.FetchedLanguages(), kLanguageNames);
+    EXPECT_EQ(run.update.Report(), kFullReport);
+    run.ExpectServedFiles("after the failure");
 }
 
 // Checks the reduction of a server's answer to one short line, without any network.
